The trace-level benchmark has a stated target: reading a debug category's level with tracing off should cost at most twice as much as reading a plain global int. Its output gives no direct answer to that. Each loop shows only its own time, so the reader has to find the matching plain loop and divide by hand. Each table-reading result should state how many times slower it is than its plain-global counterpart. A result should say so when the counterpart did not run, for example because of a filter. The loop bodies being measured should stay as they are.

The header comment sets a relative target: TunableValue of a debug category with tracing off must stay within 2x of reading a plain global int. The benchmark functions only run their loops, so the output contains absolute times and no relation between them. Whoever checks the target has to know which function is the counterpart of which, and then do the division. That is awkward for the one number this program exists to produce, and it is easy to pair the wrong results, because there are two plain loops.

The pairing follows from the loops. BM_PlainGlobal adds plainLevel to a sum, and the three TunableValue loops do the same with a row of the table, so BM_PlainGlobal is their reference. BM_TraceSiteOffPlainGlobal has a branch on plainLevel, and BM_TraceSiteOff has the same branch on TunableValue(DebugNet), so those two belong together. Comparing BM_TraceSiteOff with BM_PlainGlobal would mix the cost of the branch and the counter into the ratio. I therefore keep two stored reference runs, plainRead and plainTraceSite.

The most obvious place for a ratio is a custom reporter, which sees all results with the library's own timings. It needs a main function that passes it to the library, though, and main probably comes from the benchmark library's ready-made one, so defining another here would affect how the target is linked. A user counter avoids that question: it appears beside the existing times on the console and is also carried in the JSON output. The price is that a benchmark function cannot read its own measured time from State, so I have to take the time with std::chrono::steady_clock.

The timing goes into a small object, LoopTimer, declared first in each benchmark function. Its constructor reads the clock, and its destructor reads it again, divides by state.iterations() and either stores or reports the result. This costs one statement per function and leaves the loop bodies untouched, which matters because a stray extra operation inside a loop this short would distort the result. The object does no work between the two clock readings, so its own cost is paid once per call of the function and not once per iteration.

The library calls a benchmark function several times with growing iteration counts until the run is long enough. In the short calls, the fixed cost around the loop dominates, and a reference taken from one of them would make the table loops look far too fast. For that reason a reference run replaces the stored one only when it has at least as many iterations. With repetitions of equal length the latest one is kept. The compared loops need no such rule, because each call sets its own counter and the library reports the counters of the runs it prints.

A filter can leave the reference out, for example --benchmark_filter=BM_TunableValueNet. The stored iterations are then still 0, and there is nothing to divide by. Leaving the counter out silently would make the output look as if the feature were broken, and a made-up value would be worse. In that case the result carries the label "no plain run to compare with" instead. In a normal run each plain loop is registered before the loops that use it, so the reference is there when it is needed.

As an invented example, suppose BM_PlainGlobal runs 1,000,000,000 iterations in 500 ms, and BM_TunableValueNet runs 500,000,000 iterations in 400 ms. Today the output shows about 0.5 ns and 0.8 ns, and the reader has to work out that the second is 1.6 times the first. With the counter, the BM_TunableValueNet result also shows xPlain at about 1.6, which is within the target of 2. If only BM_TunableValueNet is selected, today's output shows 0.8 ns alone, while the new output adds the label to it.

The counter is based on wall time, so it can differ slightly from a ratio computed from the CPU column, and on a busy machine it is affected by preemption just as the library's own wall time is. I state this in the header comment, so that nobody expects the two to match exactly. I also do not turn the 2x target into a failure. The cost varies with the machine and its load, and an error from a noisy run would be less useful than the ratio itself.

BM_TunableValueNetBufsize reads a tunable row and not a debug category, so strictly the 2x target does not apply to it. I still report its ratio, because that shows how much of the category cost is due to the per-thread part. The header comment keeps the target tied to debug categories.

A unit test for this is not worthwhile, as the values depend on the machine. What should be checked by hand is a full run, where the four table loops show xPlain and the two plain loops do not, and a filtered run without the plain loops, where the label appears in its place. A run with several repetitions should also show a ratio on each repetition of a table loop.

@@ -1,9 +1,15 @@
 // Cost of a trace site's level test: TunableValue of a debug category with
 // tracing off, against reading a plain global int. Target: within 2x.
+//
+// The counter xPlain is a loop's wall time per iteration divided by that of
+// the same loop on the plain global; for a debug category it should be at most
+// 2. The plain loop has to run too, so a --benchmark_filter must keep it.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQ7VC_BENCH=ON -DQ7VC_TESTS=OFF
 //   ninja -C build/bench tunable_bench && build/bench/bin/tunable_bench
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 
 #include "support/tunables/trace_print.h"
 #include "support/tunables/tunable_table.h"
@@ -14,8 +20,55 @@
 
 namespace {
 
+// The longest run so far of a loop on the plain global. The library calls a
+// benchmark several times while it looks for an iteration count, and the
+// short runs time mostly overhead.
+struct PlainRun {
+    int64_t iterations = 0;
+    double nsPerIteration = 0.0;
+};
+
+PlainRun plainRead;       // BM_PlainGlobal
+PlainRun plainTraceSite;  // BM_TraceSiteOffPlainGlobal
+
+enum class LoopRole { Reference, Compared };
+
+// Times the benchmark function it is declared in. At the end a reference
+// loop stores its time in the plain run, and a compared loop reports its time
+// relative to the stored one.
+class LoopTimer {
+public:
+    LoopTimer(benchmark::State& state, PlainRun& plain, LoopRole role)
+        : state_(state), plain_(plain), role_(role), start_(std::chrono::steady_clock::now()) {}
+    LoopTimer(const LoopTimer&) = delete;
+
+    ~LoopTimer() {
+        const std::chrono::duration<double, std::nano> elapsed =
+            std::chrono::steady_clock::now() - start_;
+        const int64_t iterations = state_.iterations();
+        const double nsPerIteration = elapsed.count() / static_cast<double>(iterations);
+        if (role_ == LoopRole::Reference) {
+            if (iterations >= plain_.iterations) {
+                plain_.iterations = iterations;
+                plain_.nsPerIteration = nsPerIteration;
+            }
+        } else if (plain_.iterations > 0) {
+            state_.counters["xPlain"] = nsPerIteration / plain_.nsPerIteration;
+        } else {
+            state_.SetLabel("no plain run to compare with");
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    PlainRun& plain_;
+    LoopRole role_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // The reference: one load of a global.
 void BM_PlainGlobal(benchmark::State& state) {
+    const LoopTimer timer(state, plainRead, LoopRole::Reference);
     int sum = 0;
     for (auto _ : state) {
         sum += plainLevel;
@@ -27,6 +80,7 @@
 
 // A trace site's test with a constant category, as the library writes it.
 void BM_TunableValueNet(benchmark::State& state) {
+    const LoopTimer timer(state, plainRead, LoopRole::Compared);
     int sum = 0;
     for (auto _ : state) {
         sum += TunableValue(DebugNet);
@@ -38,6 +92,7 @@
 
 // The same with a row the compiler cannot see, so the bounds tests run.
 void BM_TunableValueOpaqueRow(benchmark::State& state) {
+    const LoopTimer timer(state, plainRead, LoopRole::Compared);
     int row = DebugNet;
     int sum = 0;
     for (auto _ : state) {
@@ -51,6 +106,7 @@
 
 // A tunable row: no per-thread part.
 void BM_TunableValueNetBufsize(benchmark::State& state) {
+    const LoopTimer timer(state, plainRead, LoopRole::Compared);
     int sum = 0;
     for (auto _ : state) {
         sum += TunableValue(TunNetBufsize);
@@ -63,6 +119,7 @@
 // Whole trace sites that do not print: the level test on a plain global,
 // and on the table.
 void BM_TraceSiteOffPlainGlobal(benchmark::State& state) {
+    const LoopTimer timer(state, plainTraceSite, LoopRole::Reference);
     int counter = 0;
     for (auto _ : state) {
         if (plainLevel > 0) {
@@ -76,6 +133,7 @@
 BENCHMARK(BM_TraceSiteOffPlainGlobal);
 
 void BM_TraceSiteOff(benchmark::State& state) {
+    const LoopTimer timer(state, plainTraceSite, LoopRole::Compared);
     int counter = 0;
     for (auto _ : state) {
         if (TunableValue(DebugNet) > 0) {
